AcceptTcp takes a timeout, but that timeout only limits a single wait. When a queued connection is reset before it is taken, or when accept is interrupted or finds nothing to take, the call starts waiting again for the full timeout. A caller that asks for 50 ms can therefore wait for much longer, with no upper bound if this keeps happening. Please make the timeout limit the waiting for a connection across the whole call, retries included. A negative timeout must keep its present meaning, and ConnectTcp must keep its present time limit.

AcceptTcp loops: with a timeout_ms of zero or more it calls PollOne, then accept4, and on EINTR, ECONNABORTED or, with a timeout, EAGAIN it goes round again. The trouble is that every pass hands PollOne the original timeout_ms. PollOne works out its deadline from Clock::now() on entry, so each pass gets a fresh deadline and forgets how long the earlier passes have waited. The comment above the call even admits that retries can make the total wait longer than one timeout.

PollOne itself is sound within one call. It fixes a deadline once, and after an EINTR from poll it recomputes the time left, so signals do not stretch that single wait. What is missing is a way to carry the same deadline from one PollOne call to the next. AcceptTcp needs the property one level up that PollOne already has internally.

I can get there by moving the deadline arithmetic out of PollOne into a small Deadline class in the anonymous namespace. It is built from timeout_ms, remembers whether there is a limit at all, and its PollMs gives the argument for poll: -1 without a limit, otherwise the milliseconds left, clamped so that it never goes below 0. PollOne then takes a Deadline instead of a number, and AcceptTcp builds one before its loop and passes it on every pass.

The obvious alternative is to leave PollOne alone and have AcceptTcp subtract elapsed time from timeout_ms before each retry. That would repeat the clock reading, the cast and the clamp in a second place. It is also easy to get wrong, because a remainder that slips below zero would read as a negative timeout, and PollOne treats that as no limit. Keeping the limited flag apart from the remaining time rules that mistake out.

Take a timeout of 50, where a connection turns up after about 40 ms and is reset before accept4 takes it, so accept4 fails with ECONNABORTED. Today the second pass polls for another 50 ms, and with no further client the call returns an empty Socket after about 90 ms. If the same thing happens again 40 ms into the second pass, the total is about 130 ms. With one shared deadline the second poll gets about 10 ms, and the call gives up at about 50 ms. The script server used by the link tests passes exactly 50 here, probably so that it can look at other state between accepts, and a stretched wait would delay that.

The end of the limit needs some care. If a retry happens after the deadline, PollMs returns 0, so poll checks once without waiting. A connection that is already queued is still accepted, and an empty queue gives 0, which ends the call. I prefer this to giving up before the check, because a timeout of 0 keeps working as a plain check that can skip a reset connection and take the next one. The deadline bounds the waits in poll; it does not interrupt accept4 itself, which could still block on a blocking listener if the queue empties between the two calls.

ConnectTcp also uses PollOne, so its call has to change with the signature. I build the Deadline right at that call, so the limit starts when the wait starts, as it does now. A negative timeout_ms still turns into -1 for poll, and rc == 0 still leads to ETIMEDOUT. In AcceptTcp a negative timeout still skips the poll and goes straight to accept4, so the default argument keeps its behaviour.

For tests, the cases worth holding are an idle listener with a short timeout returning an invalid Socket, a waiting client being accepted, and a timeout of 0 taking a connection that is already queued. The retry path is harder to pin down, since a reset at just the right moment is awkward to force. A non-blocking listener shared by two accepting threads could reach the EAGAIN retry, and such a test should only assert a generous upper bound on the elapsed time.

@@ -2,8 +2,9 @@
  * POSIX IPv4 TCP helpers. Socket owns a descriptor and closes it when it is destroyed. ConnectTcp,
  * ListenTcp and AcceptTcp build Sockets, and every early return hands back an empty Socket while
  * the partly set up one closes its descriptor. PollOne gives connect and accept a bounded wait
- * that continues after signal interruptions. ShutdownSocket works on a bare descriptor, so another
- * thread can wake a blocked call.
+ * that continues after signal interruptions, and a Deadline holds the one time limit that all the
+ * waits of a call share. ShutdownSocket works on a bare descriptor, so another thread can wake a
+ * blocked call.
  */
 #include "link/wire/tcp_socket.h"
 
@@ -38,25 +39,38 @@
   return ::inet_pton(AF_INET, dotted.c_str(), &out->sin_addr) == 1;
 }
 
-// poll() on one fd for at most timeout_ms in all; EINTR resumes with the
+// A time limit that starts when it is built and can be shared by several
+// waits. A negative timeout_ms means no limit.
+class Deadline {
+ public:
+  // Without a limit end_ is unused, and max keeps it from going before now.
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The time left as poll() takes it; -1 (wait without end) when there is no limit.
+  int PollMs() const {
+    if (!limited_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    // Once the deadline has passed, `left` is negative and clamps to 0, so poll only checks and
+    // returns.
+    return static_cast<int>(std::clamp<long long>(left, 0, INT32_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// poll() on one fd until the deadline at the latest; EINTR resumes with the
 // time left. Returns poll's answer (> 0 ready, 0 timed out, < 0 error).
-int PollOne(int fd, short events, int timeout_ms, short* revents) {
-  using Clock = std::chrono::steady_clock;
-  // A negative timeout leaves the deadline unused, and max keeps it from going before now.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+int PollOne(int fd, short events, const Deadline& deadline, short* revents) {
   while (true) {
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Once the deadline has passed, `left` is negative and clamps to 0, so poll only checks and
-      // returns.
-      wait_ms = static_cast<int>(std::clamp<long long>(left, 0, INT32_MAX));
-    }
     pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, wait_ms);
-    // After an interruption the loop recomputes the time left, so the total wait stays within
-    // timeout_ms.
+    const int rc = ::poll(&p, 1, deadline.PollMs());
+    // After an interruption the loop asks again for the time left, so the deadline still holds.
     if (rc < 0 && errno == EINTR) continue;
     if (revents) *revents = p.revents;
     return rc;
@@ -119,7 +133,7 @@
       return Socket();
     }
     short revents = 0;
-    const int rc = PollOne(s.fd(), POLLOUT, timeout_ms, &revents);
+    const int rc = PollOne(s.fd(), POLLOUT, Deadline(timeout_ms), &revents);
     // With a negative timeout_ms the poll has no time limit, so this branch cannot be reached.
     if (rc == 0) {
       SetError(error, ETIMEDOUT);
@@ -174,12 +188,13 @@
 
 Socket AcceptTcp(int listen_fd, int timeout_ms) {
   if (listen_fd < 0) return Socket();
+  const Deadline deadline(timeout_ms);
   while (true) {
     if (timeout_ms >= 0) {
       short revents = 0;
-      // Each pass polls again for the whole timeout_ms, so retries can make the total wait longer
-      // than one timeout.
-      if (PollOne(listen_fd, POLLIN, timeout_ms, &revents) <= 0) return Socket();
+      // Every pass polls against the same deadline, so a retry only gets the time that is left.
+      // After the deadline a connection that is already queued is still taken.
+      if (PollOne(listen_fd, POLLIN, deadline, &revents) <= 0) return Socket();
     }
     // The peer address is not collected, and the new descriptor also gets close-on-exec.
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -191,7 +206,7 @@
     // A connection that was reset before it was taken is not a reason to
     // give up; EINTR neither.
     if (errno == EINTR || errno == ECONNABORTED) continue;
-    // With a timeout, EAGAIN goes back to poll; without one it ends the call.
+    // With a timeout, EAGAIN goes back to poll for the time left; without one it ends the call.
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && timeout_ms >= 0) continue;
     return Socket();
   }
